In the row order panel, the buy/sell and open/close fields are read-only edits that take digits and double clicks, but nothing on them says which digit picks what. The digits are configurable, so users cannot guess them. Hovering over either field should show its current digits and choices, list 平今 when the contract's exchange takes close-today orders, and mention the double click.

The constructor makes `buySell_` and `openClose_` read-only, and the comment above that line says they are chosen with digits and double clicks only. The fields give no hint of this: neither gets a tool tip there, and both look like ordinary edits that ignore typing. The digits come from the shortcut settings, with defaults of 1 for buy and 3 for sell, so a user has to know the configuration. The classic panel avoids the problem because its combo items carry their digit.

Those classic item texts already have the form I want. `ClassicBuySellItems(Keys())` gives each side with its digit, and `ClassicOpenCloseItems(Keys(), CloseToday())` includes 平今 only while the exchange takes close-today orders. I reuse both instead of formatting the digits again, so the two panels name the same choice in the same way. `ShortcutTip` puts one item on each line and ends with 双击切换, since a double click is the other way to change these fields.

The simplest solution would be one `setToolTip` call per field in the constructor, but that text would go stale. The panel context documents its settings as read at each use, and the close-today flag follows the current contract. Refreshing the tip from every place where either could change would be easy to miss. Instead, a small event filter rebuilds the text when a `QEvent::ToolTip` arrives, stores it on the widget and returns false. `QWidget` then shows the tip it has just been given, so position and display stay with the toolkit. The filter can live entirely in the anonymous namespace.

With the default keys, hovering over the buy/sell field shows nothing today. With the filter it gives "1 买入", "3 卖出" and "双击切换" on three lines. If the settings change the sell digit to 2, the next hover reads "2 卖出" without the panel being rebuilt. For open/close with the defaults, a contract on an exchange without close today gives "1 开仓", "2 平仓" and the double-click line. A contract whose exchange supports it adds "3 平今" before that last line.

The filter is a child of the edit it watches, so it is destroyed with that edit, and the lambdas capture a panel that is also the edit's parent. It acts on tool tip events and passes every event on, so digit keys and double clicks still reach whatever handles them now. The base panel probably installs its own filter on these edits as well, and returning false keeps that one working. A test should send a `QHelpEvent` of type `ToolTip` to each field and check `toolTip()`, then change a shortcut digit and send it again to prove the text is fresh. It should also compare the open/close tip for contracts with and without close today.

@@ -53,6 +53,34 @@
   }
   return ui::FromGbk(longest);
 }
+
+// The choices with the digits that pick them, one a line, and the double
+// click that steps through them.
+QString ShortcutTip(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return ui::FromGbk(text + "双击切换");
+}
+
+// Gives its control the tool tip anew each time one is asked for, so that
+// the tip follows the settings and the contract of that moment. The control
+// owns it.
+class FreshToolTip : public QObject {
+ public:
+  FreshToolTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // The control itself shows the tip: the event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 // Places pieces from the left, on the next line down where a piece would
 // pass the right edge (never the first piece of a line).
@@ -123,6 +151,9 @@
 
   // Buy/sell and open/close are chosen with digits and double clicks only.
   for (gridctl::CTqNoContextMenuBCGPEdit* edit : {buySell_, openClose_}) edit->setReadOnly(true);
+  // Their tool tips say which digits.
+  new FreshToolTip(buySell_, [this] { return ShortcutTip(ClassicBuySellItems(Keys())); });
+  new FreshToolTip(openClose_, [this] { return ShortcutTip(ClassicOpenCloseItems(Keys(), CloseToday())); });
   QObject::connect(buySell_, &QLineEdit::textChanged, this,
                    [this](const QString& text) { SetTextColour(*buySell_, BuySellColour(ui::ToGbk(text))); });
   QObject::connect(openClose_, &QLineEdit::textChanged, this,
